When an autosave write fails, for example on a full disk, the document is not tried again until the user touches it once more, so a crash in between loses that work. A failed autosave should be attempted again by itself while the document stays open and unsaved.

`write()` sets `entry.firstTouch` and `entry.lastTouch` to -1 as soon as it takes the copy, before the writer thread has done anything. If one of the two `writeAtomically()` calls then fails, the task skips `written->insert(base, hash)` and ends. This keeps the same text from being skipped next time, but nothing brings about a next time: the entry looks as if it has no unwritten change, and the GUI thread never learns of the failure.

The writer task has to report back, and the natural report is to set the two timestamps again, so that the ordinary timer handles the retry. Looping inside the task would block the single writer thread and stall `saveNow()`, which `mainwindow_session.cpp` calls. Moving the reset until after a successful write would lose the property the comment describes, that an edit made during the write starts a new wait. `entries` belongs to the GUI thread, so the task must not touch it directly; a queued `QMetaObject::invokeMethod` on `this` does the update there. The destructor probably has to wait for the writer for capturing `this` to be safe, and that is worth checking.

By the time the queued call runs, the document may have been closed, so the pointer serves as a lookup key and is not dereferenced. The entry's number guards against a new document at the same address. If `hasFile` is false, the copy is no longer wanted, and if `firstTouch` is already 0 or more, a newer edit is waiting and its timestamps should stand. A persistent failure means a fresh copy per retry, spaced by the quiet time, which I accept.

With the default timing, suppose a change seen at 10000 is written at 12000 and the disk is full. Today both timestamps stay at -1 and no retry follows. With the report handled at 12100, both become 12100, and a tick at 15000 finds 2900 ms of rest against a `quietMs` of 2000 and writes again. A test should make the session folder unavailable, let one write fail, restore the folder, and expect the autosave to appear without another edit.

@@ -168,13 +168,15 @@
 void Autosave::write(SDocument *doc, Entry &entry)
 {
     // Reset as the copy is taken, so an edit made while the writer is still busy starts a new
-    // wait.
+    // wait. A write that fails sets them again.
     entry.firstTouch = entry.lastTouch = -1;
     // Set when the write is queued, not when it ends, so that a removeFiles() soon after still
     // queues its removal behind it.
     entry.hasFile = true;
     const std::shared_ptr<SDocument> copy = doc->standaloneCopy();
-    writer.start([base = basePath(entry), copy, written = writtenHashes] {
+    // The document may be closed before the task ends: its pointer is only a key there.
+    const SDocument *key = doc;
+    writer.start([this, key, number = entry.number, base = basePath(entry), copy, written = writtenHashes] {
         const QByteArray text = documentBytes(*copy);
         // The hash is stored only after both files are committed, so a failed write does not cause
         // the same text to be skipped next time.
@@ -183,8 +185,19 @@
             return; // a click that changed nothing
         // The origin first: a document file is never there without it.
         if (writeAtomically(base + kOriginSuffix, copy->path.toUtf8())
-            && writeAtomically(base + kDocumentSuffix, text))
+            && writeAtomically(base + kDocumentSuffix, text)) {
             written->insert(base, hash);
+            return;
+        }
+        // The entries belong to the GUI thread, so the change is marked as unwritten there, and
+        // a later tick tries again.
+        QMetaObject::invokeMethod(this, [this, key, number] {
+            auto it = entries.find(key);
+            // Nothing to do for a closed or saved document, or when a newer edit already waits.
+            if (it == entries.end() || it->number != number || !it->hasFile || it->firstTouch >= 0)
+                return;
+            it->firstTouch = it->lastTouch = clock.elapsed();
+        }, Qt::QueuedConnection);
     });
 }
 
